When Assayer runs with maxSpeed=N on a real drive, it lowers the drive's read speed and never raises it again. Whatever reads from that drive after the verification can therefore be slowed down. A run that stops because the source is missing also slows the drive, although it reads nothing from the disc.

The limit should hold while the disc is compared and be lifted before the verdict line, whether the comparison finishes or fails with a reported error. A missing source should leave the drive's speed alone. If lifting the limit fails, say so, but keep the verdict as the last line.

limitSpeed opens the block device, issues CDROM_SELECT_SPEED with the requested speed and closes the descriptor. Nothing afterwards issues the ioctl again. The speed is a setting of the drive, not of the descriptor, so closing the descriptor does not undo it. How long a drive keeps the setting is up to the drive and probably varies, with a disc change as a likely end. Until then, the next program that reads the disc inherits a limit it never asked for.

The position of the call is a second fault. run calls limitSpeed before it checks with stat that the source exists. With maxSpeed=4, a missing source and /dev/sr0 as the device, the present code sends speed 4 to the drive, prints the "verify failed" line and returns 1. The drive is slowed for a comparison that never starts. Once the limit is taken after that check, the same call prints the same line and returns 1, and the drive receives no ioctl at all.

The limit belongs to a stretch of time, so I want an object whose lifetime is that stretch. SpeedLimit sets the speed in its constructor and lifts it in its destructor. The obvious alternative is to keep limitSpeed and call it a second time with 0 after the comparison. That call would have to sit where both the normal path and the runtime_error path reach it, and it would try to lift a limit even when setting one had failed. A destructor handles both paths, and the object remembers whether there is anything to lift.

The value to restore needs a decision. CDROM_SELECT_SPEED only sets a speed and does not report the one in force, so I cannot save the earlier speed and put it back. The ioctl takes 0 as a request for the drive's automatic choice, which normally means as fast as it can read. That is the sensible state to leave behind, and I name the value driveChosenSpeed so that the bare 0 does not look like a request to stop. If somebody has set a different limit before the run, it is lost, but the present code already overwrites it.

The order of output matters as well, because the daemon reads it and VerifyReport promises the verdict as the last line. Lifting the limit can fail, and I want that reported like a failure to set it. If the object lived in the body of run, its destructor would run after report.finish, and its message could follow the verdict. I therefore declare it inside the try block. It is destroyed at the end of that block, or during unwinding before the catch body runs, and both come before report.finish. A short comment at the return records this, so that nobody later moves the object outwards.

Inside the try block, SpeedLimit comes before the branch that constructs IsoDisc. Destruction runs in reverse order, so the disc is closed first and the speed is raised afterwards. Opening the file system also happens at the limited speed, as it does now. If IsoDisc throws because the device holds no file system, the limit is already in place and unwinding lifts it.

For a normal run with maxSpeed=8 on /dev/sr0 and an existing source directory, the present code sends 8 to the drive and nothing more. The new code sends 8, compares, sends 0 and then prints the verdict. If the drive refuses the 8, the existing message still appears with 8 and 1408 KB/s. The descriptor is closed at once and no 0 is sent, since no limit was set. Without the option maxSpeed stays 0, and the constructor returns before it even looks at the device. Image files are still left alone through the S_ISBLK test.

I keep the descriptor open for the duration instead of opening the device again in the destructor. A second open could fail and leave the limit in place, whereas the descriptor that set the speed is known to work. The class deletes its copy operations, because a copy would lift the limit early and close the descriptor twice. One case remains outside this approach: a process killed by a signal runs no destructor, so the limit survives there as it does today.

A test should pin down the ioctl sequence with a stand-in for the device calls: 8 then 0 on success, the same when the comparison throws runtime_error, only 8 when the first call fails, and none for a missing source. It should also make the second ioctl fail and check that the new message precedes the verdict line. The exit status should not depend on that failure, because the destructor does not touch the report.

@@ -2,7 +2,8 @@
 // directory the image was built from, or an image file (or a reader's disc, for copies);
 // DEVICE is the written disc (a block device or an image file). Prints progress lines that
 // begin with the megabytes verified, "error: ..." lines and a verdict line; exits 0 only when
-// everything matches.
+// everything matches. maxSpeed=N limits the read speed of the drive at DEVICE while the disc is
+// compared; the limit is lifted before the verdict.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -25,17 +26,40 @@
 
 constexpr int kilobytesPerSpeedUnit = 176;  // one times CD speed
 
-// Limits the read speed of a real drive; image files and other files are left alone.
-void limitSpeed(const std::string& device, int speed) {
-  struct stat info;
-  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return;
-  int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  if (ioctl(fd, CDROM_SELECT_SPEED, speed) != 0)
-    std::printf("cannot set the read speed of %s to %d (%d KB/s)\n", device.c_str(), speed,
-                speed * kilobytesPerSpeedUnit);
-  ::close(fd);
-}
+constexpr int driveChosenSpeed = 0;         // lets the drive choose its speed again
+
+// Limits the read speed of a real drive for the lifetime of the object; image files and other
+// files are left alone. The drive keeps a limit after the device is closed, so it is lifted
+// explicitly.
+class SpeedLimit {
+ public:
+  // A speed of 0 sets no limit.
+  SpeedLimit(const std::string& path, int speed) : device(path) {
+    struct stat info;
+    if (speed == 0 || stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return;
+    int opened = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return;
+    if (ioctl(opened, CDROM_SELECT_SPEED, speed) != 0) {
+      std::printf("cannot set the read speed of %s to %d (%d KB/s)\n", device.c_str(), speed,
+                  speed * kilobytesPerSpeedUnit);
+      ::close(opened);
+      return;
+    }
+    fd = opened;
+  }
+  ~SpeedLimit() {
+    if (fd < 0) return;
+    if (ioctl(fd, CDROM_SELECT_SPEED, driveChosenSpeed) != 0)
+      std::printf("cannot lift the read speed limit of %s\n", device.c_str());
+    ::close(fd);
+  }
+  SpeedLimit(const SpeedLimit&) = delete;
+  SpeedLimit& operator=(const SpeedLimit&) = delete;
+
+ private:
+  std::string device;
+  int fd = -1;  // open only while a limit is set
+};
 
 int usage() {
   std::printf("usage: Assayer [maxSpeed=N] SOURCE DEVICE\n");
@@ -54,7 +78,6 @@
   if (argc - first != 2) return usage();
   std::string source = argv[first];
   std::string device = argv[first + 1];
-  if (maxSpeed > 0) limitSpeed(device, maxSpeed);
   VerifyReport report;
   struct stat info;
   if (stat(source.c_str(), &info) != 0) {
@@ -62,6 +85,7 @@
     return 1;
   }
   try {
+    SpeedLimit limit(device, maxSpeed);
     if (S_ISDIR(info.st_mode)) {
       IsoDisc disc(device);
       TreeVerifier(disc, report).compare(source);
@@ -71,6 +95,7 @@
   } catch (const std::runtime_error& failure) {
     report.error(failure.what());
   }
+  // The speed limit is lifted by now, so its messages cannot follow the verdict line.
   return report.finish(source + " against " + device);
 }
 
